The held-prompt tests in `PrepareForOperation` can pass for the wrong reason and are hard to read when they fail. When a statement leaves the prompt pending, nothing checks that the prompt can still be written. The overprint test cannot tell whether the read or the later write showed the prompt. One failed start abandons the remaining operations and leaves the record marked pending during teardown. Please make these tests check what becomes of the prompt afterwards, including after a failed write, cover a plain write by the owner, and report which operation and unit failed.

The table test in `HeldPromptIsWrittenForTheNextStatement` builds a `HeldPrompt` for each row, starts one operation on one of the two units, and compares the owner's file and `record_pending` with what the row says. For the rows that write the prompt this is a solid check, because the text must be in the file. For the rows that leave it, the loop accepts an empty file and a flag that is still true, and looks no further.

That is the first real weakness. Take the `op::kInquire` row, started on unit 12, and suppose the library drops the buffered text but leaves the flag alone. Under the present lines `contents()` is "", which is what the row expects, and `record_pending` is still true, so the row passes although the user never sees "Name? ". What matters about a held prompt is that a later statement can still show it, and the loop never asks that question.

The direct way to ask it is to run such a later statement. Once the row's own operation has been checked, I release the unit that was taken and start a read on unit 12, which the table already expects to write the prompt. In the `op::kInquire` example a dropped prompt now leaves "" where "Name? " is expected, and the row fails. With correct behaviour the file goes from "" to "Name? " and the row passes.

I want the same follow-up for the rows that have already written the prompt. There it guards the opposite mistake: a record that is written but somehow written again by the next statement would give "Name? Name? ". Because both kinds of row must end in the same state, one helper can hold the checks for a shown prompt: the text, the cleared flag, `line_open_without_cr`, record number 2 and the two cleared `attr2` bits. The written rows go through it twice, and the held rows go through it after the read.

The release before the follow-up is necessary, not just tidy. `begin_statement` keeps a unit locked until the statement ends, and a thread that takes a unit it already holds gets a recursion condition. When the row's operation ran on unit 12, a second `take()` without a release would fail for that reason alone. When it ran on the owner, releasing it gives the read the same starting point that the constructor gives the other rows.

The overprint test has a related blind spot. It starts a read on unit 12, then takes the owner with `op::kWrite`, writes " X", and compares only the final text, "Again: \nX\r". But `op::kWrite` is an operation that always writes a held record out, even for its own unit. If the read wrongly left the prompt pending, the owner's `op::kWrite` would probably write it at that point, and the final text would come out the same.

Checking the file between the two statements settles it. After the read, the file must already hold "Again: " and `record_pending` must be false. Under the faulty behaviour just described the file is "" at that moment, so the test now fails where today it passes. The final comparison stays as it is, because it covers the line feed and the carriage return that come with " X".

That difference between write codes deserves a row of its own. The table has `op::kSequentialFormattedWrite` by the owner, which leaves the prompt pending, but no plain `op::kWrite` by the owner, which writes it out. I add that row with `written` set to true. The comment above the table speaks of a write by the owner in general, which would then be wrong, so it has to say which write it means.

The second weakness is how the loop behaves when something fails. `ASSERT_EQ` returns from the whole test function, so one operation that cannot start hides the result of every later row. The check of the contents prints only the operation code, and the others print nothing. Since `op::kRead` and `op::kSequentialFormattedWrite` each have one row per unit, the number 7 or 38 does not identify the row. Moving the body of the loop into a helper function confines the early return to one row, and a `SCOPED_TRACE` with the operation and the unit number labels every check in it. A second trace marks the checks made after the read.

The same early return also skips `share.record_pending = false`, the last statement in the loop body. The two units are then torn down while the share still says that a record is pending. Closing a unit in that state probably tries to write the record, which could bury the first failure under others. I considered repeating the reset before each possible exit, but cleanup that has to survive an early return belongs in the destructor of `HeldPrompt`, which runs before its `owner` and `other` members are destroyed.

One detail of that destructor needs care. `share()` goes through `owner.lub()`, and if a `take()` on the owner fails, the fixture may no longer have a LUB to return; I infer that and would still check it in the fixture. To avoid depending on it, `HeldPrompt` remembers the `FileShare` pointer once both units exist, and `share()` uses that. The member has to be declared after `owner`, because its initializer reads the owner's LUB and members are initialized in declaration order. The test that ends the program is probably unaffected, since a process exit does not unwind the local `HeldPrompt`.

The failing write needs its own answer to what becomes of the prompt. In `FailedWriteOfTheHeldRecordIsRaisedOnItsOwner` the first read on unit 12 returns `cond::kErrorDuringWrite`, and the flag is false afterwards. The consequence for a program is that the prompt is given up, so the same read succeeds when tried again. I check that after `for_errsns` has delivered the error, so the second statement cannot disturb the recorded values. Unit 12 must then be held, and unit 11 must still be held as before.

The comment over `console_unit` also claims that the next statement on either unit shows the prompt, which the table contradicts for inquire, discard and the last-error query. I word it so that the prompt stays held until some statement writes it out. All the existing expectations survive, either in place or in the helpers. What the tests must pin down is that a prompt is either still held by its owner or shown exactly once, and that a failed one is not retried.

@@ -30,7 +30,7 @@
 using testing::UnitConfig;
 
 // Two units on one console: the owner (unit 11) holds a prompt written
-// without advancing, which the next statement on either unit shows first.
+// without advancing, which stays held until a statement on either unit writes it out.
 UnitConfig console_unit(std::int32_t unit, const std::string& path) {
   UnitConfig config;
   config.unit = unit;
@@ -60,11 +60,54 @@
     if (release_owner) owner.release();
     other.release();
   }
-  FileShare& share() { return *owner.lub().file_share; }
+  // A test that stops early may still have the record pending; the teardown of the two units must
+  // not find it.
+  ~HeldPrompt() { share().record_pending = false; }
+  FileShare& share() { return *file_share; }
   TestUnit owner, other;
+  // Remembered here, so that share() does not depend on the owner's LUB after a failed take().
+  FileShare* file_share = owner.lub().file_share;
 };
 
 bool held(std::int32_t unit) { return lock_held_by_caller(unit_slots()[unit_slot_index(unit)].lock); }
+
+// The prompt " Name? " is in the owner's file exactly once, and no unit holds it any more.
+void expect_prompt_shown(HeldPrompt& units) {
+  FileShare& share = units.share();
+  LUB& owner = units.owner.lub();
+  EXPECT_EQ(units.owner.contents(), "Name? ");
+  EXPECT_FALSE(share.record_pending);
+  // A blank control character became "$": the prompt stays open.
+  EXPECT_TRUE(share.line_open_without_cr);
+  EXPECT_EQ(owner.record_number, 2);
+  EXPECT_FALSE(owner.attr2 & (attr2::kNoAdvance | attr2::kPositionAsis));
+}
+
+// Nothing is written yet, and the record still belongs to the owner.
+void expect_prompt_held(HeldPrompt& units) {
+  EXPECT_EQ(units.owner.contents(), "");
+  EXPECT_TRUE(units.share().record_pending);
+  EXPECT_EQ(units.share().pending_owner, &units.owner.lub());
+}
+
+// Starts one operation on a fresh pair of units, then a read on unit 12. The read shows a prompt
+// that the operation left, and adds nothing to one that the operation wrote. A function of its
+// own, so that a failed ASSERT ends this case and not the ones after it.
+void check_held_prompt(std::uint8_t operation, bool by_owner, bool written) {
+  SCOPED_TRACE("operation " + std::to_string(operation) + " on unit " + (by_owner ? "11" : "12"));
+  HeldPrompt units(testing::temp_path("console.txt"), " Name? ");
+  TestUnit& taken = by_owner ? units.owner : units.other;
+  ASSERT_EQ(taken.take(operation), kSuccess);
+  if (written) {
+    expect_prompt_shown(units);
+  } else {
+    expect_prompt_held(units);
+  }
+  taken.release();
+  SCOPED_TRACE("after the read that follows");
+  ASSERT_EQ(units.other.take(op::kRead), kSuccess);
+  expect_prompt_shown(units);
+}
 
 TEST(PrepareForOperation, HeldPromptIsWrittenForTheNextStatement) {
   struct Case {
@@ -72,33 +115,25 @@
     bool by_owner;
     bool written;
   };
-  // A write by the owner itself leaves the record pending, as do the inquire, discard and
-  // last-error operations; the same write from unit 12 forces it out.
+  // A sequential formatted write by the owner itself leaves the record pending, as do the inquire,
+  // discard and last-error operations; the same write from unit 12 forces it out, and so does a
+  // plain write by the owner.
   const Case cases[] = {
       {op::kRead, false, true},        {op::kRead, true, true},         {op::kClose, false, true},
       {op::kSequentialFormattedWrite, false, true}, {op::kSequentialFormattedWrite, true, false},
       {op::kInquire, false, false},    {op::kDiscard, false, false},    {op::kLastErrorQuery, false, false},
+      {op::kWrite, true, true},
   };
-  for (const Case& c : cases) {
-    HeldPrompt units(testing::temp_path("console.txt"), " Name? ");
-    TestUnit& owner = units.owner;
-    ASSERT_EQ((c.by_owner ? owner : units.other).take(c.operation), kSuccess);
-    FileShare& share = units.share();
-    EXPECT_EQ(owner.contents(), c.written ? "Name? " : "") << int(c.operation);
-    EXPECT_EQ(share.record_pending, !c.written);
-    if (c.written) {
-      // A blank control character became "$": the prompt stays open.
-      EXPECT_TRUE(share.line_open_without_cr);
-      EXPECT_EQ(owner.lub().record_number, 2);
-      EXPECT_FALSE(owner.lub().attr2 & (attr2::kNoAdvance | attr2::kPositionAsis));
-    }
-    share.record_pending = false;
-  }
+  for (const Case& c : cases) check_held_prompt(c.operation, c.by_owner, c.written);
 }
 
 TEST(PrepareForOperation, OverprintPromptEndsWithoutCarriageReturn) {
   HeldPrompt units(testing::temp_path("console.txt"), "+Again: ");
   ASSERT_EQ(units.other.take(op::kRead), kSuccess);
+  // Checked before the owner's write starts: that write would force the prompt out as well, so the
+  // final text does not tell which of the two statements showed it.
+  EXPECT_EQ(units.owner.contents(), "Again: ");
+  EXPECT_FALSE(units.share().record_pending);
   ASSERT_EQ(units.owner.take(op::kWrite), kSuccess);
   ASSERT_EQ(units.owner.write_formatted(" X"), kSuccess);
   // The "+" is consumed as carriage control, giving "Again: " with nothing after it; " X" then
@@ -122,6 +157,11 @@
   EXPECT_EQ(system_error, 112);
   // The error is recorded against unit 11, which owned the record, although unit 12's read met it.
   EXPECT_EQ(unit, 11);
+  // The prompt that could not be written is given up, so the same read goes through when it is
+  // tried again.
+  EXPECT_EQ(units.other.take(op::kRead), kSuccess);
+  EXPECT_TRUE(held(12));
+  EXPECT_TRUE(held(11));
 }
 
 TEST(PrepareForOperation, FailedHeldRecordWithoutIostatEndsTheProgram) {
